The tests of the Russian file error texts cover the Windows-1251 wording but skip several forms that an operator reads. They do not check the UTF-8 explanation of an engine message, with or without a Russian text. They do not check that a full disk names the file it could not write, or that this name survives when the error is saved and restored. The Russian reason for the file system's out-of-space error is unchecked too. Please cover these cases, so that a change in that wording is noticed. The existing checks should stay as they are.

The loop over the engine's result codes takes the message from sqlite3_errstr and checks RussianFileErrorText, which returns Windows-1251. It then calls SetFileError with the message and the result code only. The block after the loop handles "no such table: AA15", which has no Russian entry, and checks FileErrorDescription and TakeErrorText for it. Neither place calls ExplainedEngineText, and neither passes SetFileError the path of the database file.

That matters because support/file_error_texts.h promises more than these lines check. ExplainedEngineText returns UTF-8: the Russian text, or the engine's message introduced as a SQLite message. FileErrorDescription names the file when the disk is full, and SystemErrorText gives an errno value in Russian together with its name. If one of these wordings broke, the checks here would still pass.

For ExplainedEngineText I reuse what is already here instead of writing a second table. Inside the loop the engine's message and c.russian are both at hand, so one more expectation per pass covers each listed message. The literals are UTF-8 and so is the result, so this comparison must not go through U, which would treat UTF-8 bytes as Windows-1251 and garble them. For the same reason the comment at the top of the file needs mending, since it says that results come back in Windows-1251. It now names the two functions that return UTF-8.

Two inputs show the difference. For the SQLITE_BUSY message, the loop now checks the Windows-1251 lookup and a description ending in " (5)"; with the new line it also expects ExplainedEngineText to return "база данных заблокирована" in UTF-8, without the code. For "no such table: AA15", the present lines expect the description "no such table: AA15 (1)" and the generic text of code 90. The new line adds "сообщение SQLite: no such table: AA15", so the fallback prefix is pinned as well.

The full disk gets its own test, because it needs the third argument of SetFileError and a different expected text. With SQLITE_FULL and the path "LPU_MT.TPS", the description should be "на диске нет места для LPU_MT.TPS (13)". With the same message and code but no path, it should be the general text "база данных или диск переполнены (13)". I use a bare file name on purpose: the header does not say how a directory in the path is shown, and the test should not decide that question.

SavedError belongs in the same test, because its Restore hands the stored path back to SetFileError, and losing that path would silently turn the specific message into the general one. Between saving and restoring, I set a SQLITE_BUSY error without a path and check that FileErrorPath is empty. Without that step, a Restore that did nothing would still pass. After Restore, both the path and the full description must be back. The case without a path comes last, so it also catches a file name left over from the previous error.

For SystemErrorText I check only ENOSPC, whose Russian form the header spells out as "на диске нет места (ENOSPC)". An errno value without a Russian text falls back to the system's own text. That text depends on the platform, and which values lack an entry still has to be checked, so I leave that case alone. The constant comes from <cerrno>, which the includes do not name, so I include it directly and do not rely on another header bringing it in.

Both new tests call InstallRussianTexts themselves, which keeps the rule in the top comment that the tests do not depend on their order. The full-disk test ends with ClearError, so it leaves no error pending on the thread. The existing expectations keep their inputs and literals, and TakeErrorText still runs after the checks that read the pending error. The expected texts rest on the contracts in the headers, so a failure would probably mean that the wording and its documentation have drifted apart.

@@ -3,11 +3,13 @@
  * the listed codes, the run-time texts (character-set rules, month names, button captions, noon
  * markers), and the wording of the database engine's common messages. Each test calls
  * InstallRussianTexts itself, so the tests do not depend on the order they run in. Results come
- * back in Windows-1251, and U turns them into UTF-8 before they are compared with the literals.
+ * back in Windows-1251, and U turns them into UTF-8 before they are compared with the literals;
+ * only ExplainedEngineText and SystemErrorText return UTF-8, which is compared as it comes.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "storage/error.h"
@@ -111,6 +113,8 @@
     const std::string message = sqlite3_errstr(c.result);
     SCOPED_TRACE(message);
     EXPECT_EQ(U(RussianFileErrorText(message)), c.russian);
+    // The same text in UTF-8 and without the code.
+    EXPECT_EQ(ExplainedEngineText(message), c.russian);
     SetFileError(message, c.result);
     // The description appends the numeric code in parentheses; for SQLITE_BUSY, which is 5, it
     // ends in " (5)".
@@ -127,7 +131,40 @@
   // engine text with SQLITE_ERROR's value 1, and the log line uses the generic text of code 90.
   EXPECT_EQ(RussianFileErrorText(FileErrorText()), "");
   EXPECT_EQ(FileErrorDescription(), "no such table: AA15 (1)");
+  // The explanation says whose message it is, since the operator gets it untranslated.
+  EXPECT_EQ(ExplainedEngineText(FileErrorText()), "сообщение SQLite: no such table: AA15");
   EXPECT_EQ(U(TakeErrorText("1")), "90 Ошибка драйвера баз данных");
+}
+
+// A full disk is told with the file it could not write, when that file is
+// known; the name outlives calls that overwrite the error.
+TEST(FileErrorTexts, AFullDiskNamesTheFileItCouldNotWrite) {
+  const std::string named = "на диске нет места для LPU_MT.TPS (13)";
+  InstallRussianTexts();
+  const std::string message = sqlite3_errstr(SQLITE_FULL);
+  SetFileError(message, SQLITE_FULL, "LPU_MT.TPS");
+  EXPECT_EQ(U(FileErrorDescription()), named);
+
+  const SavedError saved;
+  // Another failure without a file comes in between, so the name found after Restore can only
+  // come from the saved error.
+  SetFileError(sqlite3_errstr(SQLITE_BUSY), SQLITE_BUSY);
+  EXPECT_EQ(FileErrorPath(), "");
+  EXPECT_EQ(U(FileErrorDescription()), "база данных заблокирована (5)");
+  saved.Restore();
+  EXPECT_EQ(FileErrorPath(), "LPU_MT.TPS");
+  EXPECT_EQ(U(FileErrorDescription()), named);
+
+  // Without a file the general text applies, and the earlier name does not linger.
+  SetFileError(message, SQLITE_FULL);
+  EXPECT_EQ(U(FileErrorDescription()), "база данных или диск переполнены (13)");
+  ClearError();
+}
+
+// The file system's own reasons carry the name of the errno value.
+TEST(FileErrorTexts, AFullFileSystemIsToldWithItsErrnoName) {
+  InstallRussianTexts();
+  EXPECT_EQ(SystemErrorText(ENOSPC), "на диске нет места (ENOSPC)");
 }
 
 }  // namespace
